A run without a display writes the output protocol it leaves behind to standard error, where message boxes also go, so a batch job cannot keep the protocol apart from them. Let the environment variable KALW_PROTOKOLL name a file that receives those lines instead, replaced by each run.

A relative name counts from the directory the run starts in. If the file cannot be opened, the run must say so and end with 1 before doing any work. An incomplete write must be reported and count as an error for the exit code. Without the variable, or with it empty, the protocol still goes to standard error.

At the end of `Lauf_OhneAnzeige` the helper `Prot_NachStderr` calls `Prot_Ausgeben(stderr)`, and that is the only destination it knows. The headless UI host also writes its message boxes to standard error. A job that redirects the stream therefore gets one file with both kinds of text and no marker between them. What the commands put out cannot be picked out reliably afterwards.

`Prot_Ausgeben` already takes the stream as an argument, so the output routine needs no change. What is missing is a way to choose the stream. A command-line option would be the obvious candidate, but the tokens are evaluated by `Ausw_CmdEintrag` during the start-up phases, and that code is not in this file. An environment variable is available before `InitInstance` runs, and this file already reads `USER` through `std::getenv`. A batch job can set it without touching its command line.

The moment of opening matters more than the moment of writing. If I opened the file only where `Prot_NachStderr` is called now, a relative name would count from whatever directory the command files had moved to by then. A wrong path would also show up only after the work was done. Opening it as the first step of `Lauf_OhneAnzeige` settles both points, much as a shell redirection does.

If the file cannot be opened, I let the run end with 1 instead of falling back to standard error. At that point neither the silent main window nor `InitInstance` has run, so nothing has been changed and the job can simply be started again. A fallback would let the job do its work and leave its caller looking for a protocol in the wrong place. The message is the variable's name, the file name and the system's error text, because the interface language is not chosen before `InitInstance` and a resource text would be premature.

The state consists of a `FILE*` and the name, which is needed again if writing fails. A small class in the unnamed namespace holds both, and its destructor closes the file if the run leaves early. It takes the place of `Prot_NachStderr`. With no file open its `Ausgeben` does what the old helper does, namely `Prot_Ausgeben(stderr)`, so a run without the variable keeps its behaviour. An empty value counts as unset, since an empty string names no file.

Programs started by the run need some care. They inherit the environment, and if one of them is another headless run of this program, it would open and truncate the same file while the outer run still holds it. The outer run would then write from its own offset 0 over the inner run's text, and the result could be a mixture of both. So I copy the name and take the variable out of the environment with `unsetenv`. The open mode `"we"` also keeps the descriptor from passing to programs that are executed. The inner run then writes its protocol to its standard error, as it does today.

A write can fail late, for example on a full disk, and often only when the buffer is flushed. `Ausgeben` therefore looks at `ferror` and at the result of `fclose`, and only if both are clean does it return true. I set `errno` to 0 beforehand and use `EIO` if no code is left, so the message always carries a reason. I do not send the lines to standard error as a second attempt, because whether `Prot_Ausgeben` can deliver them twice would have to be checked first.

An incomplete protocol should also reach the exit code, because nobody watches the screen. The existing condition sets `exitcode` to 1 when `fehlergemeldet` is set, provided that `initfertig` holds, `haltcodegesetzt` is not set and `exitcode` is still 0. I add the failed write as a second reason next to `fehlergemeldet`. A code chosen by HALT keeps its precedence that way, as the rule for this function demands, and the message on standard error still tells of the loss.

Take `KALW_PROTOKOLL=lauf.prt` and a command file that changes to another directory and leaves three protocol lines. Today the variable has no effect and the three lines go to standard error among any messages. With the new lines, `lauf.prt` is opened in the starting directory, receives the three lines before `CloseAllDocuments`, and standard error carries only the messages. With `/fehlt/lauf.prt` and no directory `/fehlt`, today's run goes through as usual. The new one prints `KALW_PROTOKOLL: /fehlt/lauf.prt: No such file or directory`, assuming the default locale, and returns 1 before `InitInstance`.

Some results follow from opening early. A run that leaves no protocol lines still leaves an empty file, which I prefer to a stale protocol from the run before. The same holds when the command line is handed over to a running instance, because the decision to hand over falls inside `InitInstance`, after the file is open. A run with a display does not go through `Lauf_OhneAnzeige`, so the variable means nothing there.

Two comments need attention here. The one in `Schliesse_Hauptfenster` says that the work areas are kept because the protocol still goes to stderr. The reason for keeping them stays valid, but the destination is no longer fixed, so it should say that the protocol is still to be written. The overview at the top of the file is the right place to document the variable for readers. The comment at the declaration of `Lauf_OhneAnzeige` speaks of standard error, which remains the default.

A test should set the variable to a file in a temporary directory, run `Lauf_OhneAnzeige` with a command file that leaves protocol lines, and find them in that file. It should pin down that an unopenable name gives 1 with `initfertig` still 0, and that a relative name survives a change of directory. Since the variable is removed when it is read, each test has to set it again. Writing to `/dev/full` covers the incomplete write on Linux: exit code 1 where the run would otherwise give 0, and HALT's own code where there is one.

@@ -7,6 +7,8 @@
 //
 // Windows of any kind are requests to the main window (HauptFenster), so a run
 // without a display takes the same path with a main window that shows nothing.
+// The output protocol such a run leaves goes to standard error at its end, or to
+// the file that the environment variable KALW_PROTOKOLL names.
 // OLE, sockets and the registration with the desktop have no counterpart here.
 #include "shell/kalapp.h"
 #include "shell/usertoolbar.h"
@@ -54,6 +56,7 @@
 #include "shell/treeaktion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,10 +120,60 @@
     };
 }
 
-// Lines the output protocol holds, for a run whose messages nobody sees on a screen.
-void Prot_NachStderr() {
-    Prot_Ausgeben(stderr);
-}
+// Where the lines of the output protocol go at the end of a run whose messages
+// nobody sees on a screen: the file named by KALW_PROTOKOLL, else standard error.
+class StummProtokoll {
+  public:
+    StummProtokoll() = default;
+    ~StummProtokoll() {
+        if (m_datei) std::fclose(m_datei);
+    }
+    StummProtokoll(const StummProtokoll&) = delete;
+    StummProtokoll& operator=(const StummProtokoll&) = delete;
+
+    // Opens the named file, replacing its contents; called before the run can change
+    // the directory a relative name counts from. True also when no file is named;
+    // false when it cannot be opened (reported).
+    bool Oeffnen() {
+        const char* wert = std::getenv(VARIABLE);
+        if (!wert || !*wert) return true;
+        m_name = wert;
+        // A program this run starts must not write into the same file.
+        ::unsetenv(VARIABLE);
+        m_datei = std::fopen(m_name.c_str(), "we");
+        if (m_datei) return true;
+        Melde(errno);
+        return false;
+    }
+
+    // Writes the lines the output protocol holds and closes the file. False when the
+    // file did not take all of them (reported).
+    bool Ausgeben() {
+        if (!m_datei) {
+            Prot_Ausgeben(stderr);
+            return true;
+        }
+        errno = 0;
+        Prot_Ausgeben(m_datei);
+        bool ganz = std::ferror(m_datei) == 0;
+        // A full disk often shows only when the buffer is flushed.
+        if (std::fclose(m_datei) != 0) ganz = false;
+        m_datei = nullptr;
+        if (!ganz) Melde(errno != 0 ? errno : EIO);
+        return ganz;
+    }
+
+  private:
+    static constexpr char VARIABLE[] = "KALW_PROTOKOLL";
+
+    // No resource text: the language is not chosen yet when the file is opened.
+    void Melde(int fehler) const {
+        std::fprintf(stderr, "%s: %s: %s\n", VARIABLE, m_name.c_str(), std::strerror(fehler));
+    }
+
+    std::string m_name;
+    std::FILE* m_datei = nullptr;
+};
 
 void Zeige_Nochaktiv() {
     kalw::BoxRequest r;
@@ -304,7 +357,7 @@
     if (!embeddingmodus && Ausf_InitShutDateien(2) > 0) {
         if (!SaveAllModified()) return false;
         // The areas go before the shutdown files run: all that serve no procedure, then
-        // area 0. A run without a display keeps them: its protocol still goes to stderr.
+        // area 0. A run without a display keeps them: its protocol is still to be written.
         if (CKalDoc* null = doktab[0]; null && kalw::Ui().IsInteractive()) {
             for (const char16_t* arg : {u"A", u"0"}) {
                 std::u16string text(arg);
@@ -361,17 +414,21 @@
 }
 
 int CKalApp::Lauf_OhneAnzeige() {
+    // A run whose protocol cannot be kept ends here, before it has changed anything.
+    StummProtokoll protokoll;
+    if (!protokoll.Oeffnen()) return 1;
     HauptFensterStumm fenster;
     hauptfenster = &fenster;
     unbeaufsichtigt = 1;
     const bool gestartet = InitInstance();
     // Nobody can answer the refusal; the run ends all the same.
     if (gestartet) Schliesse_Hauptfenster();
-    Prot_NachStderr();
+    const bool protganz = protokoll.Ausgeben();
     Prog_Objekte().dokumente.CloseAllDocuments();
     beendenlaeuft = 0;
-    // Nobody stays to read an error on a screen, so the exit code tells of it.
-    if (initfertig && fehlergemeldet && !haltcodegesetzt && exitcode == 0) exitcode = 1;
+    // Nobody stays to read an error on a screen, so the exit code tells of it; a
+    // protocol file that is not complete is such an error.
+    if (initfertig && (fehlergemeldet || !protganz) && !haltcodegesetzt && exitcode == 0) exitcode = 1;
     const int rc = ExitInstance();
     hauptfenster = nullptr;
     unbeaufsichtigt = 0;
